A turret pad with a part missing from its authored fields fails silently. Without a wait ring, the hero waits on it forever. Without a usable amount label, the price is not shown, and without an outline the fold is skipped. A negative wait time and a wait started without a callback also go unnoticed. Each of these faults should produce a message on standard error that names the pad's object, the cause and the consequence, and tells a reference that was never set from one whose target is gone. Repeated messages should appear once per run. Pad behaviour must stay as it is.

The two turret pads depend on parts that a scene or template file names: a wait ring in `waitTimeSlider`, labels in `areaTextsByItems`, and an outline in `areaBorder`. All of them are handles that can be empty, and the code here tolerates an empty one without a word. That keeps the game running, but whoever authored the pad gets no hint about which field is wrong.

The ring is the worst case. `StartWaitTimer` stores the callback and sets `canStartTimer` without looking at the ring. The per-frame step, `AdvancePadWait`, returns false at once when it gets no ring, so the callback never runs. The hero stands on the pad, nothing fills and nothing can be bought. From the outside this looks like a fault in payment or in the hero's routine.

The label case is quieter. `UpdateUnlockOrUpgradeAreaAmountText` finds the first entry of the item, writes it if the handle resolves, and returns either way. If there is no such entry, the loop simply ends. A missing entry, an entry whose label was never set and an entry whose label has been destroyed therefore all look the same: the pulse plays and no price appears. In `FoldOutline`, a missing outline runs `done` immediately, which is the right fallback, but it hides the fact that the pad has no outline to show.

I want to report these faults and leave the fallbacks alone. Finishing the wait without a ring would be a different rule, and the comment on `AdvancePadWait` states outright that a pad without a ring never finishes. Throwing would turn a cosmetic fault, such as a missing label, into a crash in the middle of a frame. Nothing in these functions uses an engine logger, so I write to standard error through `std::fprintf`, which needs nothing beyond the standard library.

The ring check belongs in `StartWaitTimer` and not in the frame update. The update would evaluate the fault on every frame of a wait that cannot end, while the start of the wait is the moment when the ring begins to matter. The cost is that a ring destroyed halfway through a wait is reported only when the next wait starts. I accept that, because the fault I am mainly after is a field that was wrong from the beginning.

Two more mistakes can be caught at the same point. A `waitTime` below zero makes the wait end on its first frame, since the elapsed time is never less than it. I test it with `!(waitTime >= 0.0f)`, so a NaN is caught as well, and zero stays a legitimate instant wait. This check applies only when the ring exists, because without a ring the duration has no effect. An empty callback is checked separately, and before `std::move` takes the parameter away.

Repetition needs care. The label function runs for each payment, and a hero can step on a faulty pad many times. I keep a static set of the lines already written and skip a line that is in it. The key is the full text, including the object's name, so two different faults on one pad both appear, while pads that share a name and a fault share one line. That suits turrets copied from one template, which probably keep its name. For the same reason I leave the amount out of the label message, since a changing number would make every payment a new line.

The wording should lead an author to the field. For `RADIATION_TOKEN` the message says `tokenLabel`, the short form in which the token label is authored. For any other item it speaks of the `areaTextsByItems` entry and gives the numeric item type. A handle also keeps its id after its target is destroyed, so I can tell " is not set" from " names a part that no longer exists". The first points to the authored file and the second to code that destroyed something too early.

Take a pad on an object named "TurretPad_1" with no ring. Today `StartWaitTimer` sets the flag and prints nothing. With the check it still sets the flag, and it prints `TurretPad on "TurretPad_1": waitTimeSlider is not set, so its wait cannot finish`. Give the same pad a ring and a `waitTime` of -1, and the first frame of, say, 0.016 seconds still fills the ring and runs the callback, as it does now. The difference is a line that says `waitTime is -1.000000, not zero or more, so its wait ends on the first frame`.

For the label, take an amount of 1500 in tokens. With a live label it still reads "1,500" and nothing is printed. With no token entry the pulse still plays first, and the message then says that `tokenLabel` is not set and the amount owed is not shown. Only the first entry of an item counts, as before, so a second entry with a good label does not rescue a broken first one; the loop breaks there and reports it.

Tests should pin down that behaviour is unchanged: `done` runs before `FoldOutline` returns when there is no outline, and a wait without a ring does not call back. For the messages, a test can capture standard error, call the label update twice on a pad without a token entry, and expect one line. Because the set lives as long as the process, such tests should use a distinct object name for each case. The report reads `gameObject()`, so a pad has to be attached to an object when it is called, which is how the engine creates components.

@@ -3,10 +3,16 @@
  * hero's presence. StartWaitTimer stores a callback, update fills the ring frame by frame, and a
  * full wait runs the callback and resets the timer. The derived pads supply the pulses, which the
  * trigger handlers and the label update call.
+ *
+ * A pad keeps working as far as it can when an authored part is missing; what it lacks is reported
+ * on standard error.
  */
 #include "game/world/turret_pad.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -15,6 +21,31 @@
 #include "game/core/kdr_utility.h"
 #include "game/world/turret_unlock_controller.h"
 #include "game/world/turret_upgrade_controller.h"
+
+namespace {
+
+// Writes one line about a pad's fault to standard error. The same line is written once per run:
+// visits and payments repeat, and pads that share a name and a fault need only one.
+void ReportPadFault(const TurretPad& pad, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "TurretPad on \"" + pad.gameObject().name() + "\": " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with a reference that reads empty, to follow the field's name. A handle keeps its
+// id when its target is destroyed, so `hasId` tells the two cases apart.
+std::string ReferenceFault(bool hasId) {
+    return hasId ? " names a part that no longer exists" : " is not set";
+}
+
+// The authored field that holds the item's label.
+std::string AmountLabelField(ITEM_TYPE itemType) {
+    if (itemType == ITEM_TYPE::RADIATION_TOKEN) return "tokenLabel";
+    return "areaTextsByItems entry for item type " + std::to_string(static_cast<int>(itemType));
+}
+
+}  // namespace
 
 template <class T> void TurretPad::describePadFields(engine::ComponentFields<T>& f) {
     f.field("areaBorder", &TurretPad::areaBorder)
@@ -51,7 +82,16 @@
         StopWaitTimerCall();
 }
 
+// Faults that spoil the wait are reported here, not in update, which would meet them every frame.
 void TurretPad::StartWaitTimer(std::function<void()> onWaitingEnd) {
+    if (!waitTimeSlider.get()) {
+        const bool hasId = static_cast<bool>(waitTimeSlider.ref().id);
+        ReportPadFault(*this, "waitTimeSlider" + ReferenceFault(hasId) + ", so its wait cannot finish");
+    } else if (!(waitTime >= 0.0f)) {  // true for NaN too
+        ReportPadFault(*this, "waitTime is " + std::to_string(waitTime) +
+                                  ", not zero or more, so its wait ends on the first frame");
+    }
+    if (!onWaitingEnd) ReportPadFault(*this, "the wait was started without a callback, so a full wait calls nothing");
     OnWaitTimerEnded = std::move(onWaitingEnd);
     canStartTimer = true;
 }
@@ -65,20 +105,29 @@
 }
 
 // The pulse plays even when no label matches the item. Only the first entry of that item is
-// written.
+// written; when it has no live label, or there is no entry, the fault is reported.
 void TurretPad::UpdateUnlockOrUpgradeAreaAmountText(ITEM_TYPE itemType, std::int32_t amount) {
     DoItemDropEffect();
+    bool hasId = false;
     for (const AreaTextsByItem& label : areaTextsByItems) {
         if (label.itemType != itemType) continue;
-        if (WorldLabel* text = label.amountText.get()) text->SetText(KDRUtility::FormatNumber(std::max(amount, 0)));
-        return;
+        if (WorldLabel* text = label.amountText.get()) {
+            text->SetText(KDRUtility::FormatNumber(std::max(amount, 0)));
+            return;
+        }
+        hasId = static_cast<bool>(label.amountText.ref().id);
+        break;
     }
+    // The amount stays out of the message: it changes with each payment and would repeat the line.
+    ReportPadFault(*this, AmountLabelField(itemType) + ReferenceFault(hasId) + ", so the amount owed is not shown");
 }
 
 void TurretPad::FoldOutline(glm::vec3 to, float seconds, std::function<void()> done) {
     engine::GameObject* border = areaBorder.get();
     // Without an outline there is nothing to wait for, so `done` runs before this call returns.
     if (!border) {
+        const bool hasId = static_cast<bool>(areaBorder.id());
+        ReportPadFault(*this, "areaBorder" + ReferenceFault(hasId) + ", so its fold is skipped");
         if (done) done();
         return;
     }
